The assembler fuzz target promises that a key the assembler takes is one the session takes too, and that the modular powers spent stay within the budget for that key. Today neither holds for a key told only when the connection ends: the messages handed out after the close are thrown away unread, so a key among them is not compared with what the session accepts, and the power budget is not checked for that input. Hold such a key to the same two requirements as one told while bytes are still arriving, so that a fault there stops the fuzzer.

The harness feeds the stream in reads, and after each read it goes through `takeMessages()`. For a message of kind `Key` it runs `ParsePeerKey` on the text, stores the binary length of the modulus in `keyBits`, and fails if the session would refuse the key. Once the stream is used up it calls `finish(now)`, does the budget check if `keyBits > 40`, and only then calls `takeMessages()` again, with the result cast to void. Whatever `finish` tells is therefore never looked at.

That matters because `finish` is a real source of keys. The assembler's contract is that when the connection ends, what still waits is told as if it had settled. The harness moves the clock by at most 150 ms after a read. A single short read needs only 60 ms of quiet to settle, so its key can come out inside the loop. Bytes that came in several reads need `PauseTime`, which is 1600 ms, and one gap in this loop cannot reach that. Unless the bytes behind the key read as lines and settle the cut earlier, such a key probably comes out only at the close.

The second effect is quieter. `keyBits` starts at 0 and is only set in the loop, so for a key told at the close it is still 0 when the budget condition is evaluated. The comparison with `powerMods()` is skipped altogether. An input whose key arrives in pieces thus escapes both checks, although the search for the key's end is exactly where a hostile peer can make the assembler spend powers.

Take an exponent of 99 digits, the separator `//`, and a modulus written as a 1 followed by 99 zeros, with nothing after it. That is 201 bytes. Cut it into reads of 50 bytes with 20 ms between them. I expect the key to be told by `finish`. With the present lines it is discarded, `keyBits` stays 0, and the run ends with only the `buffered()` check made after the close. With the new lines the key goes through `ParsePeerKey` and `keyBits` becomes 329. The budget then uses 302 bits, which is above `SmallKeyBits`, so the limit is 512 plus 4 * 8 * 201 / 302, which is 533 powers.

A small key shows the other half. Take `7//33` in one read with a 10 ms gap. The 60 ms of settling have not passed, so the key should again wait for the close. Now it is parsed there and `keyBits` becomes 6. The budget comparison still does not apply, because 6 is not above 40, but the acceptance check does. With a 100 ms gap the same key can be told in the loop, and there the outcome is the same as before.

I move the check on keys into a helper, `CheckKeys`, which takes the messages and updates `keyBits`, and call it in both places. Copying the loop body after `finish` would work too, but two copies of the same rule can drift apart, and the present gap is just such a difference between the two places. `keyBits` is passed by reference and left alone when no key is among the messages, so a key told in the loop is not forgotten when the close hands out only lines or an error.

The order at the end matters as well. The messages have to be taken directly after `finish` and before the `keyBits > 40` condition, otherwise the budget would still see 0. That makes the later discarded `takeMessages()` call pointless, since each message is handed out once, so it goes. `powerMods()` counts what was spent since the last restart, and `finish` has already run by then, so the comparison still covers the work done at the close.

I also considered moving the clock beyond `GiveUpTime` before ending, so that waiting keys come out through `timePassed` inside the loop. That would exercise a different path and leave little for `finish` to tell, while the close with bytes still waiting is a case worth keeping. It would also change what existing inputs mean. Nothing here consumes more or fewer input bytes, so a saved input is still cut and timed as before.

The budget formula and the failure texts stay as they are. The opening comment should say that the promise about keys covers the end of the connection too. The harness is itself the test, so what it should pin down is that a key split over reads and told at the close reaches both checks. A seed like the 201-byte key above would do that. I rely on the assembler applying its budget during `finish` too, which its stated contract implies.

@@ -2,9 +2,9 @@
 // digits, any separator), the bytes after it and how they are cut into reads
 // and spaced in time, with keys of every size the session accepts (up to 309
 // digits, 1,024 binary digits). Nothing may crash, leak or trip a sanitizer; a
-// key the assembler takes must be one the session takes too, the bytes held
-// never pass their cap, and the modular powers spent stay within the budget
-// for the key taken.
+// key the assembler takes, while bytes come or as the connection ends, must be
+// one the session takes too, the bytes held never pass their cap, and the
+// modular powers spent stay within the budget for the key taken.
 #include "session/messageassembler.h"
 #include "session/peerkey.h"
 #include "session/powerbudget.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
     for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, most); n > 0 && in.remaining_bytes() > 0; --n)
         digits += static_cast<char>('0' + in.ConsumeIntegral<uint8_t>() % 10);
     return digits;
+}
+
+// A key among the `messages` told must be one the session takes. The binary
+// length of its modulus goes to `keyBits`, which is left as it is when no key
+// is among them.
+void CheckKeys(const std::vector<MessageAssembler::Message>& messages, std::size_t& keyBits)
+{
+    for (const MessageAssembler::Message& message : messages) {
+        if (message.kind != MessageAssembler::Message::Kind::Key)
+            continue;
+        try {
+            keyBits = GInt::BinaryLength(ParsePeerKey(message.text, "//").modulus.get());
+        } catch (const ESessionError&) {
+            Fail("a key the session refuses was taken");
+        }
+    }
 }
 
 } // namespace
@@ -56,17 +73,12 @@
             assembler.timePassed(now);
         if (assembler.buffered() > MessageAssembler::MaxHeldBytes + 4096 + 2 * 309 + 2)
             Fail("more bytes held than the cap");
-        for (const MessageAssembler::Message& message : assembler.takeMessages()) {
-            if (message.kind != MessageAssembler::Message::Kind::Key)
-                continue;
-            try {
-                keyBits = GInt::BinaryLength(ParsePeerKey(message.text, "//").modulus.get());
-            } catch (const ESessionError&) {
-                Fail("a key the session refuses was taken");
-            }
-        }
+        CheckKeys(assembler.takeMessages(), keyBits);
     }
     assembler.finish(now);
+    // A key that was still waiting is told only now; it is taken before the
+    // budget is checked, which needs its size.
+    CheckKeys(assembler.takeMessages(), keyBits);
     // The key cutter may have read under keys a few digits shorter than the
     // one taken (at most 8 digits, 27 binary digits), so their blocks count.
     if (keyBits > 40) {
@@ -75,7 +87,6 @@
         if (assembler.powerMods() > allowance + PowerBudget::perBlock(keyBits - 27) * 8 * total / (keyBits - 27))
             Fail("more modular powers spent than the budget allows");
     }
-    (void)assembler.takeMessages();
     if (assembler.buffered() != 0)
         Fail("bytes left after the connection ended");
     return 0;
